The English window test passes when its search for Chinese text comes back empty, but an empty result would look the same if the search itself had stopped working. Nothing in the test program shows that the search recognises Chinese, or that it finds it on the widgets it visits.

Please have the search checked on known Chinese texts: on labels, buttons, group boxes, line edits, tabs, combo boxes, table headers, menus, actions and tooltips. Also pin down that Chinese numerals alone are accepted. What the main window is checked for must stay the same.

The window test collects `untranslated`, a list of texts in which the regular expression `chinese` finds a match, and its only verdict on the window is that this list is empty. That is an assertion about absence, so it is only as good as the search behind it. If the search stops finding anything, the list is empty as well and the test stays green while the window may be full of Chinese text.

There are two ways for that to happen. The first is the pattern. It combines a negative lookahead over the Chinese numerals with three character ranges, all written with doubled backslashes inside a `QStringLiteral`. `QRegularExpression` does not throw on an invalid pattern: `match()` prints a warning and returns a result whose `hasMatch()` is false. The second way is the walk over the widgets. It takes its texts from `textsOf`, and if that helper overlooks a kind of widget, nothing in the window test can tell.

As an example, suppose someone extends the numeral list and loses a closing bracket. Under the present lines, a label reading "标签" is visited, `hasMatch()` answers false, nothing is appended, and the test passes. With a check on known input, the same mistake fails at once, because "第二页" is expected to count as Chinese and no longer does. With the correct pattern, "第二页" matches on 第, even though the lookahead skips 二.

To check the search on known input, it has to be callable without a `MainWindow`. At present the pattern and the loops both sit inside the test body. I therefore separate them into two helpers: `hasChinese`, which decides about one text, and `untranslatedTexts`, which walks a widget and its descendants and returns the report lines. The window test then calls `untranslatedTexts(&window)` and keeps its assertion and failure message. The pattern is carried over character for character, and the root widget is still put at the front of the list, so the verdict on the window does not change.

Another way would be to build the main window a second time without the translation and expect the search to find something. I decide against it for two reasons. It would only prove that at least one text is found, so a broken branch for combo boxes or table headers would go unnoticed behind all the labels. It would also put a Chinese window and an English one into the same process. If some class keeps a translated text in a static, the first language would leak into the second window, and that would still have to be checked. A small widget tree with literal texts avoids both problems.

The tree has a root named "window" with a tooltip and an action, and below it a label, a push button, a group box, a line edit with a placeholder, a tab widget, a combo box, a table with one header, and a menu. Each carries a different Chinese text. I leave the children unnamed, because `where` falls back on the class name for an object without a name. The label is then reported as "window/QLabel: 标签" and the root's tooltip as "window: 提示". This pins the format of the report as well as the find, and that format is what a maintainer reads when a translation is missing.

The check asks whether each expected line is contained in the report, not whether the report equals a fixed list. A `QTableWidget` has `QHeaderView` children, and these are item views over the same model, so the header text "列名" is probably reported once more under the header's own path. Other internal children may depend on the Qt version. Exact equality would tie the test to Qt's widget internals, while containment asks only what matters here. The tree does not give the window title or the separate tooltips of tabs, headers and actions texts of their own, so the check is about kinds of widget and not about every single property.

The numerals need their own check because they are a deliberate exception: examples such as "2024 → 二〇二四" are meant to stay in the English window. I expect `hasChinese` to be false for exactly that text and for "Load path". The arrow lies outside all three ranges, and 二, 〇 and 四 are all stopped by the lookahead. On the other side, "第二页" must be true, so that a numeral next to other characters does not excuse them. "Name：" must be true too, because the full-width colon falls in the range from ff01 to ff5e and is an easy leftover to miss by eye.

These checks use literal texts and not `tr()`, so they do not depend on an installed translation or on the order in which the tests run. They need widgets, but the window test already needs a running application for the same reason. The two extra includes are `QPushButton` and `QTableWidget`, both from the widgets module that the file already uses.

The comment about numerals belongs with the pattern, so it moves to `hasChinese`. The comment at the top of the file speaks only of the window in English, so it should also say that the search is tried on known texts. Apart from that, the window test still reads as before: open the window, search it, expect an empty list.

@@ -1,6 +1,7 @@
 // The window in English: every text of the main window, its menus and the function pages
 // comes from the translation, none is left in Chinese. (Its own program, since the
-// translation is installed for the whole application.)
+// translation is installed for the whole application.) The scan that looks for Chinese is
+// itself tried on known texts, since a scan that finds nothing would pass any window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,14 +12,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include "WindowTest.h"
 #include "core/Translation.h"
 
 namespace qp::ui {
 namespace {
+
+// Whether Chinese characters or punctuation are in the text. Chinese numerals do not count:
+// they stay in the examples of the numeral conversions ("2024 → 二〇二四").
+bool hasChinese(const QString& text)
+{
+    static const QRegularExpression chinese(
+        QStringLiteral("(?![〇一二三四五六七八九十百千万亿零壹贰叁肆伍陆柒捌玖拾佰仟])[\\x{3400}-\\x{9fff}\\x{3000}-\\x{303f}\\x{ff01}-\\x{ff5e}]"));
+    return chinese.match(text).hasMatch();
+}
 
 // Where a widget is, for the failure message: its object names from the window down.
 QString where(const QObject* object)
@@ -63,6 +75,52 @@
     return texts;
 }
 
+// The Chinese texts on `root` and every widget below it, each as "where: text".
+QStringList untranslatedTexts(QWidget* root)
+{
+    QStringList untranslated;
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* widget : widgets) {
+        for (const QString& text : textsOf(widget)) {
+            if (hasChinese(text))
+                untranslated.append(where(widget) + QStringLiteral(": ") + text);
+        }
+    }
+    untranslated.removeDuplicates();
+    return untranslated;
+}
+
+TEST(English, ChineseNumeralsAloneAreNotTakenForChinese)
+{
+    EXPECT_FALSE(hasChinese(QStringLiteral("Load path")));
+    EXPECT_FALSE(hasChinese(QStringLiteral("2024 → 二〇二四")));
+    EXPECT_TRUE(hasChinese(QStringLiteral("第二页")));
+    EXPECT_TRUE(hasChinese(QStringLiteral("Name：")));
+}
+
+TEST(English, TheScanReportsChineseOnEachKindOfWidget)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setToolTip(QStringLiteral("提示"));
+    window.addAction(new QAction(QStringLiteral("动作"), &window));
+    new QLabel(QStringLiteral("标签"), &window);
+    new QPushButton(QStringLiteral("按钮"), &window);
+    new QGroupBox(QStringLiteral("分组"), &window);
+    new QMenu(QStringLiteral("菜单"), &window);
+    (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("路径"));
+    (new QTabWidget(&window))->addTab(new QWidget, QStringLiteral("页面"));
+    (new QComboBox(&window))->addItem(QStringLiteral("选项"));
+    (new QTableWidget(0, 1, &window))->setHorizontalHeaderLabels({QStringLiteral("列名")});
+
+    const QStringList found = untranslatedTexts(&window);
+    for (const char* expected : {"window: 提示", "window: 动作", "window/QLabel: 标签", "window/QPushButton: 按钮",
+                                 "window/QGroupBox: 分组", "window/QMenu: 菜单", "window/QLineEdit: 路径",
+                                 "window/QTabWidget: 页面", "window/QComboBox: 选项", "window/QTableWidget: 列名"})
+        EXPECT_TRUE(found.contains(QString::fromUtf8(expected))) << expected;
+}
+
 TEST(English, TheWindowAndItsPagesHaveNoTextLeftInChinese)
 {
     const std::unique_ptr<QTranslator> english = installLanguage(Language::English);
@@ -73,19 +131,7 @@
     MainWindow window(std::move(store), QStringLiteral("[20240305140709123]"));
     window.show();
 
-    // Chinese numerals stay in the examples of the numeral conversions ("2024 → 二〇二四").
-    static const QRegularExpression chinese(
-        QStringLiteral("(?![〇一二三四五六七八九十百千万亿零壹贰叁肆伍陆柒捌玖拾佰仟])[\\x{3400}-\\x{9fff}\\x{3000}-\\x{303f}\\x{ff01}-\\x{ff5e}]"));
-    QStringList untranslated;
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    widgets.prepend(&window);
-    for (QWidget* widget : widgets) {
-        for (const QString& text : textsOf(widget)) {
-            if (chinese.match(text).hasMatch())
-                untranslated.append(where(widget) + QStringLiteral(": ") + text);
-        }
-    }
-    untranslated.removeDuplicates();
+    const QStringList untranslated = untranslatedTexts(&window);
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.size() << " texts:\n" << untranslated.join(u'\n').toStdString();
 }
 
